WrittenItemsReadBackEqual repeats the steps that write its two items to XML, and its final comparison only holds while both copies use the same order and indent. Have the test state how the items are written in one place, with the same checks as today.

The test builds the text in `written` by calling `WriteXml` on `visual` and then on `text`, both with indent 6. At the end it does the same for `readVisual` and `readText` into `again` and compares the two strings. The final comparison is meant to show that what was read back writes out the same, but it also depends on both pairs of calls agreeing on order and indent. Today only a comment enforces this, by warning that the indent has to be 6 again.

I want the order and the indent to belong to one piece of code that both sides use. A local lambda, `writeItems`, is enough: it takes two `const IFD::CItem&`, writes them into one string and returns it. `WriteXml` is a public virtual const member of `CItem`, so the built objects and the const references read back can both be passed without a cast. A named constant for the 6 would remove the repeated number but leave the repeated calls and their order. A helper at file level would suggest a wider use than this one test has.

The results do not change. For the built items, the present lines append the visual change at 6 blanks and then the text change at 6 blanks, and the lambda makes the same two calls in the same order. The difference shows when someone changes the indent. If the first pair goes to 8 and the second stays at 6, the present comparison fails on leading blanks alone. With the lambda, 8 applies to both strings and the comparison still tests only the items.

The warning about repeating the 6 loses its purpose, so it has to go, while the remark that the comparison covers fields not checked singly stays true and stays. `written` can become const, since the lambda returns it complete. The closing `EXPECT_EQ` must remain an exact comparison of the whole text. Its only visible difference is that a failure names the `writeItems` call instead of `again`.

@@ -257,11 +257,15 @@
   // would lose it.
   text->Show = 0;
   text->ShowSet = true;
-  std::string written;
-  // Both writers append to the same string, so the two items end up side by side as children of
-  // Start. The 6 is the indent in spaces.
-  visual->WriteXml(written, 6);
-  text->WriteXml(written, 6);
+  // Both items are appended to the same string, so they end up side by side as children of Start.
+  // The 6 is the indent in spaces.
+  const auto writeItems = [](const IFD::CItem& first, const IFD::CItem& second) {
+    std::string out;
+    first.WriteXml(out, 6);
+    second.WriteXml(out, 6);
+    return out;
+  };
+  const std::string written = writeItems(*visual, *text);
 
   IFD::CInterfaceMgr target(1, IFD::IFGeneric);
   CString error;
@@ -287,10 +291,6 @@
   EXPECT_EQ(readText.Show, 0);
 
   // Written again, the text is the same.
-  std::string again;
-  // Comparing the texts also covers fields not checked one by one above. The indent has to be 6
-  // again, or the leading spaces alone would differ.
-  readVisual.WriteXml(again, 6);
-  readText.WriteXml(again, 6);
-  EXPECT_EQ(again, written);
-}
+  // Comparing the texts also covers fields not checked one by one above.
+  EXPECT_EQ(writeItems(readVisual, readText), written);
+}
